The verifier cannot take its problem from standard input. Given "-" as the problem path, the bipartite and the network reading both look for a file of that name, although the fileio readers beneath them already take "-" as standard input. A problem that another program writes or inflates must therefore be stored before it can be judged. Please make "-" mean standard input for both readings, in the formats each accepts today, even where a file named "-" exists. Messages this file words should say "standard input" rather than "-", and input without any bytes should be refused as empty.

Both entry points begin with `readAsText(path)`, which calls `stat` on the path and returns true when that fails. For "-" in a folder without a file of that name, `stat` fails, so the call goes to `TextFile::Read("-")`, which probably ends in a fault about a file that cannot be opened. The `fileio::InputFile` a few lines further down is never constructed, although its constructor documents "-" as standard input. So the capability exists below this code, and the check in front of it keeps it out of reach.

The case where a file named "-" does exist is stranger. `readAsText` then returns false for a regular file, and `InputFile` looks at standard input to settle the format. If that look shows plain text in the suite's format, `suiteText` calls `stat` on "-", finds a regular file and returns `TextFile::Read("-")`. The format is told from one input and the text comes from another. I want "-" to mean standard input in all of these decisions, and somebody who has such a file can still pass "./-".

I put that rule in one predicate, `fromStandardInput`, and consult it wherever the code would otherwise ask the file system about the path. `readAsText` returns false for "-" at once, because there is no path to examine. A failure to open or read standard input then surfaces as a `fileio::SystemError`, which `judged` already turns into an `InputFault`.

The second decision is whether the text can be read again from its start. Today that is the condition in `suiteText`: not compressed, `stat` succeeds, regular file. I move it into `rereadable` and make it answer false for "-". The existing loop over `source.read` then collects the text, as it does now for pipes and gzip, with the same check against the memory budget before each append. For any other path the three conditions stay the same, so a plain regular file still goes to `TextFile::Read`.

An alternative is to rewrite "-" to "/dev/stdin" at the entry points and leave the rest alone. That works for pipes but can fail for a redirected regular file. With redirection, `stat` on that name reports a regular file, and on some systems opening it shares the offset that the look at the start has already moved. Messages would also name a device path. Another option is `InputFile::stream`, but the verifier's readers want a `TextFile`, not a `FILE*`, so it would only add a layer.

Then there are the names in messages. `fileio::describe` already passes the path through `shownPath`, so a malformed line in a matrix or edge list reads "standard input:LINE: ..." without any work here. The other messages prepend `path` directly: the `std::bad_alloc` fault in `judged`, the length fault in `suiteText`, the name given to `CheckAffordable` in `fromProblem`, and the refusal of other formats in `readNetworkFile`. I use `shownPath` in those places too, and for the name of the `TextFile` built from the stream. For every path other than "-", `shownPath` returns the path itself, so those texts do not change.

Empty input deserves its own message once pipes are expected. When the program on the left of the pipe fails before writing anything, the verifier receives zero bytes, and the suite's reader would probably complain about a missing problem line, which points at the wrong program. `checkNotEmpty` peeks for one byte after the look at the start and throws "standard input: empty, no problem to judge". I limit it to "-", so an empty file on disk keeps the fault it gets today. The peek consumes nothing, because `Source` documents it as a view of text not yet read.

Take "-" with no file of that name, and standard input holding a problem in the suite's own format. Under the present lines `stat` returns nonzero, `readAsText` is true and the piped text is never looked at. Under the new lines `readAsText` is false, the format is `kProblem`, `rereadable` is false, and the reader gets a `TextFile` named "standard input" with the whole text. If standard input holds the edge list "0 0" and "1 2" instead, `fromProblem` receives the two edges and stores them as (1, 1) and (2, 3), just as it would for the same list in a file.

For `readNetworkFile`, the same edge list on "-" is refused with "standard input: networks are read in the suite's format only", followed by the existing hint about toproblem. That restriction is deliberate, since an edge list names no terminals, and I leave it in place. Zero bytes on "-" give the empty-input fault in both functions, because the check comes before either looks at the format.

Standard input can be consumed only once, so a second reading of "-" in one process finds nothing and now says that it is empty. The verifier's main program hands its word for the problem straight to these two functions. I still have to check that its argument handling lets a bare "-" through, and that no result file is taken from standard input in the same run.

Tests should feed standard input from a pipe and from a redirected regular file, plain and gzip, and expect the same `Bipartite` or `Network` as for the path itself. One case should run in a folder that holds a different file named "-", which must be ignored. Others should pin the "standard input" prefix on the network refusal and the empty-input message, and confirm that an empty file on disk still gets its present fault.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the problem comes on standard input: "-", as the fileio readers
+// take it, even where a file of that name exists ("./-" names the file).
+// It can be read only once in a run.
+bool fromStandardInput(const std::string& path) { return path == "-"; }
+
 // Runs `read` with the fileio readers' faults made the verifier's.
 template <class Read>
 auto judged(const std::string& path, Read read) {
@@ -24,40 +29,61 @@
   } catch (const fileio::SystemError& error) {
     throw InputFault{InputFault::Kind::kMalformed, error.what()};
   } catch (const std::bad_alloc&) {
-    throw InputFault{InputFault::Kind::kMemory, path + ": more than the memory budget"};
+    throw InputFault{InputFault::Kind::kMemory,
+                     fileio::shownPath(path) + ": more than the memory budget"};
   }
 }
 
 // Whether `path` cannot be read as a problem (missing, a folder): then
-// TextFile::Read says why, with the messages the verifier gives.
+// TextFile::Read says why, with the messages the verifier gives. Standard
+// input has no path to look at; the fileio readers tell its faults.
 bool readAsText(const std::string& path) {
+  if (fromStandardInput(path)) return false;
   struct stat status;
   return stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode);
 }
 
+// A fault when standard input holds no byte at all: most often the program
+// that should have written the problem failed, which a complaint about the
+// problem's form would hide.
+void checkNotEmpty(fileio::InputFile& file, const std::string& path) {
+  if (fromStandardInput(path) && file.source().peek(1).empty()) {
+    throw InputFault{InputFault::Kind::kMalformed,
+                     fileio::shownPath(path) + ": empty, no problem to judge"};
+  }
+}
+
+// Whether TextFile can read the text of `source` again from its start: a
+// plain regular file, given by its path.
+bool rereadable(const fileio::Source& source, const std::string& path) {
+  if (fromStandardInput(path) || source.compressed()) return false;
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The whole text of a file of the suite's format: a regular file read again
-// by TextFile, gzip inflated, a pipe taken on from what the look at its
-// start read.
+// by TextFile, gzip inflated, a pipe or standard input taken on from what
+// the look at its start read.
 TextFile suiteText(fileio::InputFile& file, const std::string& path) {
   fileio::Source& source = file.source();
-  struct stat status;
-  if (!source.compressed() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-    return TextFile::Read(path);
+  if (rereadable(source, path)) return TextFile::Read(path);
+  const std::string name = fileio::shownPath(path);
   std::string text;
   char block[1 << 16];
   for (size_t got; (got = source.read(block, sizeof block)) > 0; text.append(block, got)) {
     if (!affordable(text.size() + got)) {
-      throw InputFault{InputFault::Kind::kMemory, path + ": longer than the memory budget of " +
+      throw InputFault{InputFault::Kind::kMemory, name + ": longer than the memory budget of " +
                                                       std::to_string(memoryBudget()) + " bytes"};
     }
   }
-  return TextFile(path, std::move(text));
+  return TextFile(name, std::move(text));
 }
 
 Bipartite fromProblem(const fileio::Problem& read, const std::string& path,
                       VertexNumbers* numbers) {
   // A few bytes of text can name a vertex in the millions.
-  CheckAffordable(path, int64_t(read.left + read.right), int64_t(read.edges.size()));
+  CheckAffordable(fileio::shownPath(path), int64_t(read.left + read.right),
+                  int64_t(read.edges.size()));
   Bipartite g{int64_t(read.left), int64_t(read.right), {}};
   g.edges.reserve(read.edges.size());
   for (const fileio::Edge& e : read.edges) g.edges.push_back({e.tail + 1LL, e.head + 1LL});
@@ -76,6 +102,7 @@
   if (readAsText(path)) return readBipartite(TextFile::Read(path), numbers);
   return judged(path, [&] {
     fileio::InputFile file(path, fileio::Format::kAuto);
+    checkNotEmpty(file, path);
     switch (file.format()) {
       case fileio::Format::kMatrixMarket:
         return fromProblem(fileio::convertMatrixMarket(file.source(), {}), path, numbers);
@@ -91,9 +118,10 @@
   if (readAsText(path)) return readNetwork(TextFile::Read(path), offset, capacities);
   return judged(path, [&] {
     fileio::InputFile file(path, fileio::Format::kAuto);
+    checkNotEmpty(file, path);
     if (file.format() != fileio::Format::kProblem) {
       throw InputFault{InputFault::Kind::kMalformed,
-                       path +
+                       fileio::shownPath(path) +
                            ": networks are read in the suite's format only (toproblem "
                            "edges --flow writes an edge list as one)"};
     }
